The program folder's note of a restore under way holds one document. If an earlier restore is still unfinished, restoring another job overwrites its note and then deletes it, so the next start knows nothing of the first one. The note is also lost when the same job is restored again and that attempt fails, and when the restored job's document cannot be written. A noted restore should stay noted until it is finished. The next start should settle every noted restore, and one that fails should not hold up the others or lose its place.

The note in `kRegistro` is what lets the next start finish a restore that was cut short, including its document. At present it has room for a single document. `NotaRipristino::scrivi` writes `documento + "\n"` over whatever the file holds, and the destructor removes the file whenever the note was written and `m_resta` is false. Neither step looks at what was noted before the command began.

That matters because a note can outlive its command or a start. `unZippaLavoro` calls `nota.resta(ripristino.inSospeso())` when a restore is left half-way, and `completaRipristinoRegistrato` returns false without removing the file when the restore cannot be completed. In both cases the user can go on working and start another restore, and that restore destroys the only record the next start would read.

Take a note holding `/lavori/ponte.cmb` and a newline, left by a start that failed, and then a successful restore of `/lavori/strada.cmb`. Under the present lines the file becomes `/lavori/strada.cmb` alone and is removed when the command ends. The next start finds no note and does nothing for `ponte`. Under the new lines the file holds both documents, one a line, while the command runs, and only the `ponte` line afterwards. The next start tries `ponte` again.

Opening a job also runs `completaRipristinoInterrotto` for its work folder, so the unpacked data is not necessarily lost without the note. The document is the weak point. Only the start-up path has the step that writes a missing document when the work folder is there, and a user can hardly open a job whose document does not exist. So the note itself has to survive.

The second case is restoring the same job again. If `/lavori/ponte.cmb` is already noted and the new attempt stops early, on a damaged archive for instance, the present destructor removes the note although the earlier restore is no further on. In the new `scrivi`, `m_resta` starts as true when the document is already in the list. Every early end of the command then leaves that line alone, and only a restore that gets through clears it.

This also changes how `unZippaLavoro` reports a failure of `completa()`. Passing `inSospeso()` straight to `resta` would reset the flag to false for a document noted earlier, for example if settling the old restore is the very thing that failed. So I only ever raise the flag there, when `inSospeso()` is true, and lower it only after `completa()` has succeeded.

The third case is that write. When `scriviFileSicuro(scelta.documento, "")` fails, the command reports 10317 and returns 0, and the destructor drops the note. The work folder is already the restored one, so the job may be left with no document and nothing to tell the next start. I keep the note exactly when the document does not exist, tested with `Collegamenti::NonSeguire` as the start-up code does. If a document is there, because it existed before or because only the flush of its folder failed, nothing is left to finish and the line goes.

I considered settling the noted restore at the beginning of the new command, since `completaRipristinoRegistrato` already does that work. However, the noted job may be the one open at that moment, and its work folder would be replaced under it by a command that concerns another job. A failure there would also block an unrelated restore. Remembering the old text and writing it back at the end is no better: a crash in between would lose it, and two unfinished restores could not both be kept.

A list with one document per line avoids this, and it barely touches the stored form. With one restore the file has exactly the bytes it has today, and a note already on disk reads as a list of one. Two small helpers, `leggiRegistro` and `scriviRegistro`, keep reading and writing in one place, and an empty list means removing the file. A note that cannot be read is treated as it is now: the start leaves it alone and the command tries to replace it. The read limit goes from 4096 to 65536 bytes, because several long paths could pass the old limit and the whole note would then be ignored.

At start-up, the body that handles one document stays as it is and becomes `completaAnnotato`. `completaRipristinoRegistrato` calls it for each line, collects the failures and writes back only those. One job that cannot be completed no longer holds up the rest, each failure is still told, and the result is false as long as any remains. When every document fails, the list is unchanged and I leave the file untouched. If rewriting the shortened list fails, the old list stays, and a restore already finished should simply find nothing to do next time.

An empty line is skipped, and a line that is not an absolute path to a job document is dropped without action, as a note of that kind is today. The command never adds a document twice, and `std::erase` in the destructor removes only the command's own line. `cartellaProgramma` belongs to one running copy as far as I can tell, so I add no locking between the read and the write.

Tests should start with a note for one job whose restore cannot be completed, restore a second job successfully, and check that the note holds just the first document. Another should restore the noted job itself from a bad archive and expect the note to survive, then from a good one and expect it to be gone. A start with two noted jobs, the first of them failing, should finish the second, return false and keep only the first. An ordinary restore should still leave no note behind.

@@ -34,9 +34,10 @@
 //                                 before its files are deleted.
 const char *const kSuffissoPronta = ".ripristino";
 const char *const kSuffissoSostituita = ".sostituita";
-// In the program folder: the document of a restore under way, for the next
-// start.
+// In the program folder: the documents of the restores under way or left
+// unfinished, one a line, for the next start.
 const char *const kRegistro = "ripristino_in_corso";
+constexpr std::size_t kRegistroMassimo = 65536; // room for several long paths
 
 constexpr std::size_t kNomeFileMassimo = 255;
 constexpr std::size_t kNomeLavoroMassimo = 250; // room for ".lav" and ".cmb"
@@ -191,6 +192,34 @@
     if (va.esiste() && vb.esiste())
         return stessaVoce(va, vb);
     return conBarraFinale(a) == conBarraFinale(b);
+}
+
+// The documents noted in the file `registro`, in the order they were noted.
+// False, with none, when there is no note or it cannot be read.
+bool leggiRegistro(const std::string &registro, std::vector<std::string> &documenti)
+{
+    documenti.clear();
+    std::string testo;
+    if (leggiFileEsistente(registro, testo, nullptr, kRegistroMassimo) != LetturaFile::letto)
+        return false;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        if (fine > inizio)
+            documenti.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    return true;
+}
+
+// Notes these documents in place of those there; without any the note goes.
+bool scriviRegistro(const std::string &registro, const std::vector<std::string> &documenti)
+{
+    if (documenti.empty())
+        return rimuoviFile(registro);
+    std::string testo;
+    for (const std::string &d : documenti)
+        testo += d + "\n";
+    return scriviFileSicuro(registro, testo);
 }
 
 // The name of the restored job: the archive's base name when it is free or
@@ -451,13 +480,12 @@
     return true;
 }
 
-bool completaRipristinoRegistrato(const std::string &cartellaProgramma)
-{
-    const std::string registro = conBarraFinale(cartellaProgramma) + kRegistro;
-    std::string testo;
-    if (leggiFileEsistente(registro, testo, nullptr, 4096) != LetturaFile::letto)
-        return true;
-    const std::string documento = testo.substr(0, testo.find('\n'));
+namespace {
+
+// Finishes or undoes the restore of one noted document. False, told, when
+// it must stay noted.
+bool completaAnnotato(const std::string &documento)
+{
     if (!documento.empty() && documento.front() == '/' && documentoLavoro(documento)) {
         const std::string cartella = cartellaLavoroDi(documento);
         std::string perche;
@@ -473,8 +501,24 @@
             return false;
         }
     }
-    rimuoviFile(registro);
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool completaRipristinoRegistrato(const std::string &cartellaProgramma)
+{
+    const std::string registro = conBarraFinale(cartellaProgramma) + kRegistro;
+    std::vector<std::string> documenti, rimasti;
+    if (!leggiRegistro(registro, documenti))
+        return true;
+    // One that fails stays noted and does not hold up the others.
+    for (const std::string &documento : documenti)
+        if (!completaAnnotato(documento))
+            rimasti.push_back(documento);
+    if (rimasti.empty() || rimasti != documenti)
+        scriviRegistro(registro, rimasti);
+    return rimasti.empty();
 }
 
 namespace {
@@ -511,7 +555,7 @@
 // The note of a restore under way in the program folder, so that the next
 // start finishes or undoes it (its document included) when the program
 // ends half-way through; it goes when the command ends, unless it must
-// stay for the next start.
+// stay for the next start. Restores noted earlier stay noted beside it.
 class NotaRipristino
 {
 public:
@@ -521,8 +565,12 @@
     }
     ~NotaRipristino()
     {
-        if (m_scritta && !m_resta)
-            rimuoviFile(m_percorso);
+        if (!m_scritta || m_resta)
+            return;
+        std::vector<std::string> documenti;
+        leggiRegistro(m_percorso, documenti);
+        std::erase(documenti, m_documento);
+        scriviRegistro(m_percorso, documenti);
     }
     NotaRipristino(const NotaRipristino &) = delete;
     NotaRipristino &operator=(const NotaRipristino &) = delete;
@@ -530,7 +578,15 @@
     // False, told, when it cannot be written.
     bool scrivi(const std::string &documento)
     {
-        m_scritta = scriviFileSicuro(m_percorso, documento + "\n");
+        m_documento = documento;
+        std::vector<std::string> documenti;
+        leggiRegistro(m_percorso, documenti);
+        // Noted already: an earlier restore of this job is unfinished, and
+        // stays noted unless this one gets through.
+        m_resta = std::find(documenti.begin(), documenti.end(), documento) != documenti.end();
+        if (!m_resta)
+            documenti.push_back(documento);
+        m_scritta = scriviRegistro(m_percorso, documenti);
         if (!m_scritta)
             msgErroreId(10317, m_percorso);
         return m_scritta;
@@ -539,6 +595,7 @@
 
 private:
     std::string m_percorso;
+    std::string m_documento;
     bool m_scritta = false;
     bool m_resta = false;
 };
@@ -598,7 +655,8 @@
     if (!ripristino.completa()) {
         // A restore left half-way stays noted, so that the next start
         // finishes it with its document.
-        nota.resta(ripristino.inSospeso());
+        if (ripristino.inSospeso())
+            nota.resta(true);
         msgErroreId(kRipristinoNonRiuscito, scelta.cartellaLavoro, ripristino.errorString(),
                     ripristino.inSospeso() ? testoStringa(kRipristinoInSospeso) : std::string());
         return 0;
@@ -608,9 +666,13 @@
     if (sulLavoroAperto && lavoro.lavoroApertoModificato())
         lavoro.scartaModifiche();
     if (!scriviFileSicuro(scelta.documento, "")) {
+        // A job left without its document stays noted: the next start
+        // writes it.
+        nota.resta(!esiste(scelta.documento, Collegamenti::NonSeguire));
         msgErroreId(10317, scelta.documento);
         return 0;
     }
+    nota.resta(false);
     avvisaVociScartate(ripristino);
     return lavoro.apriLavoroRipristinato(scelta.documento);
 }
